The test that compares practice questions with their lesson items stops at the first question whose set id is unknown or whose answer is missing from the lesson, so faults in later questions stay hidden until that one is mended. Nothing shows that this comparison would notice a wrong option, stem, answer or recording. The catalogue test also accepts a course table with no rows. We want that comparison to report the faults of every question in one run, cases demonstrating in each practice mode that it catches them, and an empty catalogue to fail.

The comparison of questions with lesson items runs as one loop inside a single test body. For each question it looks up the set, checks the four options, finds the item of the answer, and compares the recording and the stem. Most of these checks are `EXPECT_` macros, which record a failure and carry on. Two of them are `ASSERT_NE`: one when the set id is not in the catalogue, one when `daan` is the text of no item in the lesson.

A fatal assertion returns from the function that contains it, and here that function is the whole test. A question with a bad set id therefore ends the comparison for every question after it, not just for itself. Whoever mends the content sees one fault, generates the content again and may then meet the next one. Neither assertion needs to be that strong: the first only protects `set->second`, and the second only protects the later reads through `answer`.

The other gap is that the comparison is tried only on the content it judges. When that content is good, each check passes, and a check that looked in the wrong column or had its condition reversed for one mode might go unnoticed. The choice between `jp` and `cn`, and the stem rule that differs by mode, are where such a mistake is easiest to make.

I could replace each `ASSERT_NE` with a failure and a `continue`. That solves the early stop in very few lines, but the checks would still be tied to the loop over `lianxi`, with no way to give them a bad question without failing the test itself. I prefer to move the comparison into a function, `originFaults`, that takes a question, its origin and the items, and returns one text per fault. The sample test turns each text into a failure, while another test can simply inspect the list.

Failure messages deserve some care here. `EXPECT_EQ` prints both compared values, and a bare fault name would lose them. The texts for the recording and the stem therefore contain the value found and the value wanted, for example `sound is cat.mp3, not dog.mp3`. The text for an option keeps its present wording, with the column and the lesson key. The `SCOPED_TRACE` on `biaoshi` stays around the call, so each failure still says which question it belongs to.

The conditions themselves carry over unchanged in strength. Options and the answer are looked up in `cn` when the mode is `japaneseChooseChinese` and in `jp` otherwise. The stem must equal the `cn` text of the answer's item for `chineseChooseJapanese` and the `jp` text for `japaneseChooseChinese`, and it need only be non-empty for listening. When two items share the answer's text, the first one found is still the one compared. Accepting any matching item would loosen the check, so I leave that rule alone.

Without an answer item there is nothing to compare the recording or the stem with, so `originFaults` returns at that point with what it has collected. I place the check that the stem differs from `daan` before that return, because it needs only the question. A question whose stem equals an answer missing from the lesson thus gets both faults, whereas today the fatal assertion comes first and the second fault is never reached.

Take a hand-made question in the mode `chineseChooseJapanese` from a lesson called `here`, with いぬ as its answer and 狗 as its stem. Suppose both option `b` and `daan` are さかな, a word of another lesson. The present lines record a failure for `b`, then the assertion on `answer` fails and the remaining questions are not looked at. The new function returns two texts, `b is no item of here` and `daan is no item of here`, and the loop goes on to the next question.

As a second example, take a question whose `id` matches no set. Today `ASSERT_NE(set, sets.end())` ends the test there. In the new loop the question gets one failure that names the id, and `continue` moves on. I do not call `originFaults` for it, because without a set there is no lesson or mode to compare it against.

The new test should pin down both directions in all three modes. A good question must give an empty list, otherwise a function that always complained would seem to work. Then I spoil one column at a time: an option from another lesson, an answer from another lesson, another item's recording, and an empty stem. Each must give exactly one fault, which also shows that a single mistake does not produce a string of secondary complaints. A question with two spoiled columns must give two.

A stem that gives the answer away needs a case of its own. If I copied いぬ into the stem of a question that shows the translation, the stem would also differ from 狗, and two faults would come back. The hand-made lesson therefore includes 家, whose `jp` and `cn` are the same. With 家 as both stem and answer and the matching recording, every other comparison holds, so the only fault is `the stem gives the answer away`. That is also the situation the check is meant for.

The catalogue test has a related hole. It compares `sets.size()` with the number of `kecheng` rows times 6, and with no rows at all that is 0 against 0, which passes. An assertion that `sets` is not empty closes this. It can be fatal, since nothing later in that test means anything without a catalogue. The sample content probably always has courses, so this should hold for what is generated now.

No new include is needed, because the function and the test use only strings, vectors, maps and the test macros already in use. The hand-made rows hold just the columns that the comparison reads, which matters because `at` throws for a missing column. For the generated content the accepted questions are the same as before, so a run that passes today should still pass. The comment at the top should mention the hand-made questions, since the file then checks more than the shipped sets.

@@ -1,4 +1,5 @@
-// The practice sets of data\lianxi.mdb, checked against the lesson items they are made from.
+// The practice sets of data\lianxi.mdb, checked against the lesson items they are made from. The
+// comparison with the items is itself tried on hand-made questions, good and faulty.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,8 +56,45 @@
   return nullptr;
 }
 
+// Compares a question with the lesson items its set is made from. Returns one text for each fault
+// and none for a good question; it asserts nothing itself, so it can be tried on faulty rows.
+std::vector<std::string> originFaults(const Row& question, const SetOrigin& origin,
+                                      const std::vector<Row>& items) {
+  const auto& [lessonKey, mode] = origin;
+  std::vector<std::string> faults;
+  // Both modes other than japaneseChooseChinese offer Japanese options.
+  const char* optionColumn = mode == content::japaneseChooseChinese ? "cn" : "jp";
+  for (const char* column : optionColumns) {
+    if (findItem(items, lessonKey, optionColumn, question.at(column)) == nullptr) {
+      faults.push_back(std::string(column) + " is no item of " + lessonKey);
+    }
+  }
+  const std::string& stem = question.at("timu");
+  // A word written alike in both languages (家, 水) would be matched by its look alone.
+  if (stem == question.at("daan")) faults.push_back("the stem gives the answer away");
+  // When two items of the lesson share the answer's text, the first one found is taken.
+  const Row* answer = findItem(items, lessonKey, optionColumn, question.at("daan"));
+  if (answer == nullptr) {
+    faults.push_back("daan is no item of " + lessonKey);
+    return faults;
+  }
+  if (question.at("sound") != answer->at("sound")) {
+    faults.push_back("sound is " + question.at("sound") + ", not " + answer->at("sound"));
+  }
+  if (mode == content::listenChooseJapanese) {
+    // In the listening mode the stem is only required to be non-empty.
+    if (stem.empty()) faults.push_back("the stem is empty");
+  } else {
+    const std::string& source = answer->at(mode == content::chineseChooseJapanese ? "cn" : "jp");
+    if (stem != source) faults.push_back("the stem is " + stem + ", not " + source);
+  }
+  return faults;
+}
+
 TEST(SamplePractice, EverySetOfTheCatalogueHasItsQuestions) {
   const auto sets = practiceSetsOfTheCatalogue();
+  // Without any course the size check below would compare 0 with 0.
+  ASSERT_FALSE(sets.empty());
   // Six entries per course, so any two mode and kind pairs that shared an id would make this fail.
   ASSERT_EQ(sets.size(), sample::contentTable("kecheng").size() * 6);
   std::map<std::string, int> questions;
@@ -103,33 +141,12 @@
   for (const Row& question : sample::exerciseTable("lianxi")) {
     SCOPED_TRACE(question.at("biaoshi"));
     auto set = sets.find(question.at("id"));
-    ASSERT_NE(set, sets.end());
-    const auto& [lessonKey, mode] = set->second;
-    // Both modes other than japaneseChooseChinese offer Japanese options, so the options are
-    // looked up in the jp column, and in the cn column otherwise.
-    const bool choosesJapanese = mode != content::japaneseChooseChinese;
-    const char* optionColumn = choosesJapanese ? "jp" : "cn";
-
-    for (const char* column : optionColumns) {
-      // Every option must be the text of some item of the same lesson.
-      EXPECT_NE(findItem(items, lessonKey, optionColumn, question.at(column)), nullptr)
-          << column << " is no item of " << lessonKey;
-    }
-    // When two items of the lesson share the answer's text, the first one found is taken for the
-    // sound and stem checks below.
-    const Row* answer = findItem(items, lessonKey, optionColumn, question.at("daan"));
-    ASSERT_NE(answer, nullptr);
-    // A word written alike in both languages (家, 水) would be matched by its look alone.
-    EXPECT_NE(question.at("timu"), question.at("daan")) << "the stem gives the answer away";
-    // The question plays the recording of its answer item.
-    EXPECT_EQ(question.at("sound"), answer->at("sound"));
-    if (mode == content::chineseChooseJapanese) {
-      EXPECT_EQ(question.at("timu"), answer->at("cn"));
-    } else if (mode == content::japaneseChooseChinese) {
-      EXPECT_EQ(question.at("timu"), answer->at("jp"));
-    } else {
-      // In the listening mode the stem is only required to be non-empty.
-      EXPECT_FALSE(question.at("timu").empty());
+    if (set == sets.end()) {
+      ADD_FAILURE() << question.at("id") << " is no set of the catalogue";
+      continue;
+    }
+    for (const std::string& fault : originFaults(question, set->second, items)) {
+      ADD_FAILURE() << fault;
     }
   }
 }
@@ -142,4 +159,47 @@
   }
 }
 
+TEST(SamplePractice, FaultsOfHandMadeQuestionsAreFoundInEveryMode) {
+  // Four words of one lesson, the fourth written alike in both languages, and one of another.
+  const std::vector<Row> items = {
+      {{"id", "here"}, {"jp", "いぬ"}, {"cn", "狗"}, {"sound", "dog.mp3"}},
+      {{"id", "here"}, {"jp", "ねこ"}, {"cn", "猫"}, {"sound", "cat.mp3"}},
+      {{"id", "here"}, {"jp", "とり"}, {"cn", "鸟"}, {"sound", "bird.mp3"}},
+      {{"id", "here"}, {"jp", "家"}, {"cn", "家"}, {"sound", "house.mp3"}},
+      {{"id", "there"}, {"jp", "さかな"}, {"cn", "鱼"}, {"sound", "fish.mp3"}}};
+  for (std::string_view mode : modes) {
+    SCOPED_TRACE(mode);
+    const SetOrigin origin = {"here", mode};
+    const bool choosesChinese = mode == content::japaneseChooseChinese;
+    const char* optionColumn = choosesChinese ? "cn" : "jp";
+    Row good = {{"timu", items[0].at(choosesChinese ? "jp" : "cn")},
+                {"sound", items[0].at("sound")},
+                {"daan", items[0].at(optionColumn)}};
+    for (std::size_t i = 0; i < optionColumns.size(); ++i) {
+      good[optionColumns[i]] = items[i].at(optionColumn);
+    }
+    EXPECT_EQ(originFaults(good, origin, items), std::vector<std::string>{});
+
+    // Each of these texts, put into the good question alone, makes exactly one fault.
+    const std::string& stranger = items[4].at(optionColumn);
+    const Row spoilers = {
+        {"b", stranger}, {"daan", stranger}, {"sound", "cat.mp3"}, {"timu", ""}};
+    for (const auto& [column, text] : spoilers) {
+      Row spoiled = good;
+      spoiled[column] = text;
+      EXPECT_EQ(originFaults(spoiled, origin, items).size(), 1u) << column;
+    }
+    // One fault does not hide another.
+    Row twice = good;
+    twice["b"] = twice["daan"] = stranger;
+    EXPECT_EQ(originFaults(twice, origin, items).size(), 2u);
+
+    Row alike = good;
+    alike["timu"] = alike["daan"] = "家";
+    alike["sound"] = "house.mp3";
+    EXPECT_EQ(originFaults(alike, origin, items),
+              std::vector<std::string>{"the stem gives the answer away"});
+  }
+}
+
 }  // namespace
